The test that checks each help page for its language repeats the same check by hand for the desktop pages, the German desktop pages and the page's own set. It also spells out the path of each file it reads. The expected language should be stated once per set of pages, with the checks unchanged, and a wrong language should be reported with the label of its set.

ThePageDescribesThePage goes through Pages and, for each name, reads three files: one under ZELTO_PAGE_HELP, one under ZELTO_DESKTOP_HELP and one in the "/de" folder below that. Each read is followed by its own EXPECT_NE for an html tag with the right lang value. These three folders are exactly the rows of Fronts, but a Front carries only a label, a folder and a KeyNames function. The language of each set therefore lives in the test body, and a further translation would need a row in Fronts as well as another read and another check in this test.

I add a language member to Front and let the test loop over Fronts for the tag. The language belongs there because it is a property of the set of pages, just as the key names are. I could derive it from the names function, since German goes with "de", but that would tie two separate facts together and would need a branch. I place the member between folder and names and fill it in all three rows, so the aggregate initialisation still matches. The comment above the struct lists the members, so it has to mention the new one.

The other repetition is the path. Five reads in this test join a folder, a slash, a stem and ".html", two of them with the stem already fused into the literal. A small lambda in the test takes the folder and the stem and returns the text, which covers all five. The checks that apply to one set only stay outside the loop over Fronts: the page must hold no comment and none of the desktopOnly words, while the desktop pages are searched only for the desktop, page and man markers. Moving those into the loop would need conditions on the folder and would hide the difference between the two rules.

Take the stem "keys". Today the German check opens "/de/keys.html" below ZELTO_DESKTOP_HELP and looks for the tag with lang "de"; if the tag is wrong, the appended message is just "keys", and the set has to be inferred from the failing expression. With the table, the row "desktop German" gives the same file and the same tag, and the message becomes "desktop German: keys". For the row "page" the tag is still the one with "en", and the message becomes "page: keys".

The English files are now read twice per stem, once for the language and once for their own checks. The cost is small for ten short pages, but a file that cannot be opened is probably reported twice. The three language checks also run before the other checks of that stem, which matters only for the order of messages, because they are all EXPECT checks. No new test is needed: the same folder, stem and language combinations are still checked, and none of the remaining expectations is loosened.

@@ -133,17 +133,19 @@
 }
 
 // One set of help pages to check: the label used in failure messages, the folder of its HTML
-// files, and the function that turns an English key name into the one its pages use.
+// files, the lang attribute its pages carry, and the function that turns an English key name into
+// the one its pages use.
 struct Front {
     const char* name;
     const char* folder;
+    const char* language;
     KeyNames names;
 };
 // The German folder is joined by the compiler from two neighbouring literals, so the help macro
 // must expand to a string literal.
-const Front Fronts[] = {{"desktop", ZELTO_DESKTOP_HELP, English},
-                        {"desktop German", ZELTO_DESKTOP_HELP "/de", German},
-                        {"page", ZELTO_PAGE_HELP, English}};
+const Front Fronts[] = {{"desktop", ZELTO_DESKTOP_HELP, "en", English},
+                        {"desktop German", ZELTO_DESKTOP_HELP "/de", "de", German},
+                        {"page", ZELTO_PAGE_HELP, "en", English}};
 
 TEST(HelpKeys, EveryAcceleratorHasItsRowWithItsButton) {
     for (const Front& front : Fronts) {
@@ -230,25 +232,28 @@
     const char* const desktopOnly[] = {
         "PINTA",  "paint app", "ZELTO_PAINT_PROGRAM", "XDG_",          "~/.", "Ctrl+1", "Ctrl+2",
         "Ctrl+W", "Ctrl+H",    "settings-file",       "current folder"};
+    const auto readPage = [](const std::string& folder, const std::string& stem) {
+        return ReadFile(folder + "/" + stem + ".html");
+    };
     for (const char* name : Pages) {
-        const std::string page = ReadFile(std::string(ZELTO_PAGE_HELP) + "/" + name + ".html");
-        EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos) << name;
+        // The language is the one check that all sets of pages share; the others follow by set.
+        for (const Front& front : Fronts) {
+            const std::string tag = "<html lang=\"" + std::string(front.language) + "\">";
+            EXPECT_NE(readPage(front.folder, name).find(tag), std::string::npos)
+                << front.name << ": " << name;
+        }
+        const std::string page = readPage(ZELTO_PAGE_HELP, name);
         // In the page no HTML comment at all may remain. The desktop pages are checked less
         // strictly below, since they keep the settings-file comment for the window to fill in.
         EXPECT_EQ(page.find("<!--"), std::string::npos) << name << ": a marker is left";
         for (const char* word : desktopOnly)
             EXPECT_EQ(page.find(word), std::string::npos) << name << ": " << word;
-        const std::string desktop = ReadFile(std::string(ZELTO_DESKTOP_HELP) + "/" + name + ".html");
-        EXPECT_NE(desktop.find("<html lang=\"en\">"), std::string::npos) << name;
+        const std::string desktop = readPage(ZELTO_DESKTOP_HELP, name);
         // The optional slash catches closing markers as well as opening ones.
         EXPECT_EQ(std::regex_search(desktop, std::regex("<!--/?(desktop|page|man)")), false) << name;
-        const std::string german = ReadFile(std::string(ZELTO_DESKTOP_HELP) + "/de/" + name + ".html");
-        EXPECT_NE(german.find("<html lang=\"de\">"), std::string::npos) << name;
-    }
-    EXPECT_NE(ReadFile(std::string(ZELTO_PAGE_HELP) + "/clipboard.html").find("[save picture]"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(std::string(ZELTO_DESKTOP_HELP) + "/finance.html").find("<!--settings-file-->"),
-              std::string::npos)
+    }
+    EXPECT_NE(readPage(ZELTO_PAGE_HELP, "clipboard").find("[save picture]"), std::string::npos);
+    EXPECT_NE(readPage(ZELTO_DESKTOP_HELP, "finance").find("<!--settings-file-->"), std::string::npos)
         << "the window fills in the settings file read";
 }
 
